The tests for the simulated Zaurus's command line miss some mistakes in option parsing. The defaults test leaves out several fault settings. The on/off flags are only given together, so a flag that sets another flag's member goes unnoticed. Help is tried at one position only.

Please have the tests cover the default of every fault setting, each flag by itself, `--method opt`, and help as the first and last word. They should also cover a non-numeric value for `--can-ack`, `--noise`, `--xoff-after` and `--xon-after`. Parser behaviour must stay as it is.

The defaults test ends its look at the faults with one joint `EXPECT_TRUE` over `no_syn`, `nak` and `can_syn`, followed by `vanish_after` and `stall_byte`. `Fault_Options` has more members than these five. If a default-built object or the parser left something in `noise` or `late_syn`, this test would still pass. The simulator would then inject a fault that nobody asked for, so a plain run is exactly where the defaults matter most.

I check every member of `Fault_Options` in that test. The nine containers must be empty, `stale_syn` and `vanish_before_frame` must be false, and `vanish_after`, `xoff_after`, `xon_after_ms` and `stall_byte` must be -1. These expectations follow from the initializers of the struct. The existing comment explains -1 as "not set", and that explanation fits the two additional numbers as well, so I place them next to `vanish_after` and `stall_byte`.

I also split the joint container check. When `a.empty() && b.empty() && c.empty()` fails, the output only says that the whole expression is false. With one expectation per container, the failing line names the member. That costs a few lines, but with nine containers a single expression would be hard to read and would say little on failure.

The flags have a different problem. The check `o.quiet && o.show && o.table && o.pace && o.qemu_line` runs after a command line that gives all of them at once. Suppose the parser stores `--show` in `table` and `--table` in `show`. Both members are still true at the end, so the check passes although both flags are wrong. The next check, on `line_check` and `ixany_check`, is blind to a swap in the same way.

Giving each flag alone exposes this. With the swapped parser, a line whose only flag is `--show` leaves `show` false, and the comparison with true fails. With a correct parser `show` is true and the comparison holds. A small table of flag, pointer to member and expected value fits here, because the seven members of `Options` are all plain `bool`. The two fault flags live in `Fault_Options`, so they get one direct check each rather than a second table.

For each flag I look at its own member and at nothing else. I could also demand that all other members keep their defaults, but that would fix more than I know. For example, `--no-line-check` might reasonably affect `ixany_check` too, since the header describes the IXANY refusal as something that happens together with the line check. A swap already shows up when the flag's own member stays unchanged, so the narrower expectation is enough.

The seven `Options` flags are tried with `--method cable`. The IXANY check concerns a cable line, so `--allow-ixany` is most natural there, and the other flags do not suffer from it. I use `EXPECT_TRUE` for the result and not `ASSERT_TRUE`, because one refused flag should not keep the loop from trying the remaining ones. The flag's name goes into each message of the loop, since otherwise all seven entries would fail on the same source line without saying which.

The word `opt` needs some care. `Options` starts with `Method::Optical`, so a test that passes `--method opt` and then expects `Method::Optical` would succeed even if the parser accepted the word and stored nothing. The starting value has to be the other method. I therefore let `Parse` take the options to start from, with a default-built `Options` as the default argument. Calls that pass only the words behave as before.

With that, the test sets `method` to `Method::Cable`, parses `--method opt` and expects `Method::Optical`. A parser that ignores the word leaves `Method::Cable` in place, and the test fails. Giving `--method cable --method opt` on one line would avoid the extra parameter, but it would also test that the later of two settings wins, which is a separate promise. If `Parse_Options` resets its output first, the test still passes but proves less, and that remains to be checked. The comment on `Parsed` says that the options start default-built, so it has to mention the exception.

The help test is called `HelpWinsWhereverItStands`, yet it tries a single arrangement, `--quiet`, then help, then `--bogus`. I keep that one and try two more for both spellings. In the first, help leads and `--bogus 1` follows it. In the second, `--dir d` comes first and help is the last word. In that position a parser that treats help as an option needing a value would fail. I do not put help behind an unknown option, because the parser may take it as that option's value, and the right answer there is not settled.

In the third arrangement `--dir` is present, so the sentence above the test, which says that it is missing, would no longer be true of every case. I reword it to cover all three positions. Each message names the help spelling and the first word of the line, which is different in the three arrangements and so identifies the failing one without a counter.

The last gap is in the bad-usage table. Near `--vanish-after` its rows refuse malformed reply codes, a negative count and a bad stall byte. I give `--can-ack`, `--noise`, `--xoff-after` and `--xon-after` the value `x` there. For `--xoff-after x` the parse must fail with `bad number "x" for --xoff-after`, the same wording that the neighbouring rows expect. I choose a word that is no number instead of 0 or -1, because the lower limits of these four options are not something I want to guess at.

@@ -14,8 +14,8 @@
 
 // Everything one call of Parse_Options gives back, kept together so that a test can look at the
 // result, the help flag, the message and the options after one call. The options start as a
-// default-built Options, so the defaults test sees what that type and the parser leave there when
-// almost nothing is set.
+// default-built Options unless the test hands Parse its own, so the defaults test sees what that
+// type and the parser leave there when almost nothing is set.
 struct Parsed {
   bool ok = false;
   bool help = false;
@@ -28,11 +28,12 @@
 // strings and would leave earlier pointers dangling. There is no closing null pointer, so the
 // parser must go by the count. The strings end with this call, so nothing in the result may point
 // into them.
-Parsed Parse(std::vector<std::string> args) {
+Parsed Parse(std::vector<std::string> args, const Options& start = Options()) {
   args.insert(args.begin(), "zaurus_sim");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   Parsed p;
+  p.options = start;
   p.ok = Parse_Options(static_cast<int>(argv.size()), argv.data(), p.options, p.error, p.help);
   return p;
 }
@@ -54,10 +55,23 @@
   EXPECT_EQ(o.hold_bytes, 0);
   EXPECT_EQ(o.speed, 0);
   EXPECT_EQ(o.slow_poll_ms, 0);
-  EXPECT_TRUE(o.faults.no_syn.empty() && o.faults.nak.empty() && o.faults.can_syn.empty());
+  // Every fault is off, each checked by itself so that a failure names the one that is not.
+  EXPECT_TRUE(o.faults.no_syn.empty());
+  EXPECT_TRUE(o.faults.can_syn.empty());
+  EXPECT_TRUE(o.faults.nak.empty());
+  EXPECT_TRUE(o.faults.can_ack.empty());
+  EXPECT_TRUE(o.faults.noise.empty());
+  EXPECT_TRUE(o.faults.late_syn.empty());
+  EXPECT_TRUE(o.faults.late_ack.empty());
+  EXPECT_TRUE(o.faults.code_in_syn_wait.empty());
+  EXPECT_TRUE(o.faults.code_in_ack_wait.empty());
+  EXPECT_FALSE(o.faults.stale_syn);
+  EXPECT_FALSE(o.faults.vanish_before_frame);
   // -1 stands for "not set" here, because 0 is a value the user can give: the next test passes
   // --vanish-after 0 and expects 0 back.
   EXPECT_EQ(o.faults.vanish_after, -1);
+  EXPECT_EQ(o.faults.xoff_after, -1);
+  EXPECT_EQ(o.faults.xon_after_ms, -1);
   EXPECT_EQ(o.faults.stall_byte, -1);
 }
 
@@ -128,6 +142,8 @@
   // 2.5 is exact in binary, so a plain equality is enough. It also shows that fractions of a
   // second are kept.
   EXPECT_EQ(o.timeout_s, 2.5);
+  // All the flags are given at once, so two that were swapped would not show here; the next test
+  // takes them one at a time.
   EXPECT_TRUE(o.quiet && o.show && o.table && o.pace && o.qemu_line);
   EXPECT_FALSE(o.line_check || o.ixany_check);
   EXPECT_EQ(o.hold_bytes, 64);
@@ -157,13 +173,54 @@
   EXPECT_EQ(f.stall_byte, 0x41);
 }
 
-// Help makes the parse succeed although --dir is missing and --bogus follows, both of which are
-// errors in the table below.
+// Only the flag's own member is looked at: a flag stored in the wrong place leaves it unchanged.
+// The method is cable because --allow-ixany is about a cable line.
+TEST(Sim_Options, EachFlagSetsItsOwnMember) {
+  const struct {
+    const char* flag;
+    bool Options::*member;
+    bool value;
+  } flags[] = {
+      {"--quiet", &Options::quiet, true},
+      {"--show", &Options::show, true},
+      {"--table", &Options::table, true},
+      {"--pace", &Options::pace, true},
+      {"--qemu-line", &Options::qemu_line, true},
+      {"--no-line-check", &Options::line_check, false},
+      {"--allow-ixany", &Options::ixany_check, false},
+  };
+  for (const auto& c : flags) {
+    const Parsed p = Parse({"--dir", "d", "--method", "cable", c.flag});
+    EXPECT_TRUE(p.ok) << c.flag << ": " << p.error;
+    EXPECT_EQ(p.options.*c.member, c.value) << c.flag;
+  }
+  EXPECT_TRUE(Parse({"--dir", "d", "--stale-syn"}).options.faults.stale_syn);
+  EXPECT_TRUE(Parse({"--dir", "d", "--vanish-before-frame"}).options.faults.vanish_before_frame);
+}
+
+// Starts from cable, since an ignored "opt" would go unnoticed behind the optical default.
+TEST(Sim_Options, OptSelectsTheOpticalMethod) {
+  Options start;
+  start.method = Method::Cable;
+  const Parsed p = Parse({"--dir", "d", "--method", "opt"}, start);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.method, Method::Optical);
+}
+
+// Help makes the parse succeed as the first, a middle or the last word. A missing --dir and a
+// --bogus after the help, both of which are errors in the table below, do not matter then.
 TEST(Sim_Options, HelpWinsWhereverItStands) {
   for (const char* help : {"--help", "-h"}) {
-    const Parsed p = Parse({"--quiet", help, "--bogus"});
-    EXPECT_TRUE(p.ok) << help;
-    EXPECT_TRUE(p.help) << help;
+    const std::vector<std::string> lines[] = {
+        {"--quiet", help, "--bogus"},
+        {help, "--bogus", "1"},
+        {"--dir", "d", help},
+    };
+    for (const std::vector<std::string>& args : lines) {
+      const Parsed p = Parse(args);
+      EXPECT_TRUE(p.ok) << help << " in the line starting with " << args.front();
+      EXPECT_TRUE(p.help) << help << " in the line starting with " << args.front();
+    }
   }
 }
 
@@ -203,6 +260,10 @@
       {{"--dir", "d", "--syn-wait-code", "1:100000000"}, "a reply code is one byte, 00 to FF"},
       {{"--dir", "d", "--ack-wait-code", "1:zz"}, "bad number \"zz\" for --ack-wait-code"},
       {{"--dir", "d", "--vanish-after", "-1"}, "bad number \"-1\" for --vanish-after"},
+      {{"--dir", "d", "--can-ack", "x"}, "bad number \"x\" for --can-ack"},
+      {{"--dir", "d", "--noise", "x"}, "bad number \"x\" for --noise"},
+      {{"--dir", "d", "--xoff-after", "x"}, "bad number \"x\" for --xoff-after"},
+      {{"--dir", "d", "--xon-after", "x"}, "bad number \"x\" for --xon-after"},
       {{"--dir", "d", "--stall-byte", "11"}, "--stall-byte is one byte other than XON (11)"},
       {{"--dir", "d", "--stall-byte", "100"}, "--stall-byte is one byte other than XON (11)"},
       {{"--dir", "d", "--stall-byte", "g"}, "bad number \"g\" for --stall-byte"},
